The number tests cover the text helpers but never call `RoundSignificantInteger` or `isNumber` directly, although both are declared in `platform/numtext.h` with rules of their own. A wrong digit count after a carry, a wrong exponent, or a value wrongly accepted would show up at best as an odd text elsewhere. Please pin down the rounded digits and exponent, including ties, carries, the 19-digit limit and refused values, and check them at 15 digits over the existing sweep values. Please also pin down which cell values count as numbers, so that text, bool and char stay apart from them.

The opening comment names most of the helpers that the tests exercise, and its sweep sentence speaks of `FloatToStr` and `RoundFloat`. Two more functions in `platform/numtext.h` have contracts that can be tested: `RoundSignificantInteger`, which returns a rounded value as an integer plus a decimal exponent, and `isNumber`, which decides whether a cell value is a number or text. Neither is called directly by these tests. `FloatToStr` probably relies on the former, but a text comparison is only an indirect check of it.

The indirect check is weak because a general-form text drops information. The contract says that the value is `digits * 10^(exp10 - sig + 1)` and that `digits` holds exactly `sig` digits. Take 999.5 at three significant digits. The right answer is `digits` 100 with `exp10` 3, which is 100 * 10^1, or 1000. A result of 1000 with `exp10` 2 describes the same number and could print the same text, yet it breaks the promise about the digit count. Today no check here looks at that pair, whereas a direct row for 999.5 expects 100 and 3 and fails on the other answer.

I want a data table for `RoundSignificantInteger`, because that is how the neighbouring tests are written and a failing row then names itself. The value -2.5 at one digit gives 3 with exponent 0, which covers two rules at once: ties go away from zero rather than to even, and the sign is dropped. The double nearest 2.675 gives 267 at three digits, since the function rounds the exact binary value and that double lies just below 2.675. This differs from `RoundFloat`, which goes through the 15-digit text and gives 2.68, so the row keeps the two rules from being confused.

The remaining valid rows cover the shape of the result. The value 5 at four digits must come back as 5000 with exponent 0, because the digits are padded to the requested count. The value 0.125 at two digits gives 13 with exponent -1, which pins the exponent of a value below one. The upper limit of 19 digits gets 1234567890123456789, which fits the 64-bit mantissa that the extended literals in these tests already presume, and its exponent is 18.

The function also reports failure, and the header names the cases: zero, non-finite values, and values too small or too large for 128-bit arithmetic. I use zero, infinity, 1e-4000L and 1e4000L. The last two are representable in extended precision but far outside anything 128 bits can handle, so the rows do not depend on where exactly the limit falls. When the function returns false the header says nothing about the output arguments, so the test compares only the return value in that case and leaves the outputs alone.

A table proves selected points only, and the sweep in `floatToStrAgreesWithExactDigits` already works out the answer for many values. Just before the trailing zeros are stripped, `kept` holds the 15 rounded digits and `exp10` the matching exponent, already adjusted for a carry. That is the pair that `RoundSignificantInteger` promises at `sig` 15. Comparing at that point costs a few lines and reuses an expectation built without the function. After the stripping loop it would be too late, because `kept` no longer has a fixed length.

The sweep can also draw zero and contains some very small values, for which a false return may be legitimate. Demanding success everywhere would therefore be wrong, while silently skipping every false return would let a function that always fails pass. I require success from an absolute value of 1 upwards, where 15 digits fit comfortably in 128 bits, and compare the digits and exponent whenever the function returns true. Below 1, the check makes no claim about where the range ends.

For `isNumber` I add a second small table with a `QVariant` column. An int, an unsigned 64-bit integer, a double and a float are numbers. A bool, a char, the string "12.5" and an empty `QVariant` are not. The string row matters most: "12.5" converts to a number without trouble, so an implementation based on convertibility would accept it, although the header says that text is to be told apart from numbers.

Two details of the code need care. A test slot called `isNumber` would hide `qm::isNumber` inside the class, so the slot gets a different name, `numberCell`. The header only forward-declares `QVariant`, so I include it explicitly. The digits are compared as `quint64`, which matches the table's column type and is a type Qt Test can print when a comparison fails.

The opening comment and the one above the sweep need to mention the wider coverage, otherwise they describe less than the tests do. The existing text comparison in the sweep stays in place, and the new comparison runs before it for the same value. If the rounding itself is at fault, the failure then points to the digits or the exponent rather than to a formatted text. All new expectations follow from the contracts in the header, so the program's own code needs no change.

@@ -3,9 +3,11 @@
  * row under '.' and again under ',' as the decimal separator. FloatToStr keeps 15 significant
  * digits, rounds half away from zero and switches to E form from 1E15 up and below 1E-4.
  * FormatFloat takes masks of '0' and '#' digits. TryStrToFloat and StrToFloat accept only ASCII
- * blanks and control characters around a number. RoundFloat rounds to a count of decimals. Two
- * sweeps over 240000 values from a fixed seed compare FloatToStr and RoundFloat against routes
- * built independently, so any failure repeats on every run.
+ * blanks and control characters around a number. RoundFloat rounds to a count of decimals.
+ * RoundSignificantInteger gives the rounded digits and the exponent as integers, and isNumber tells
+ * number cells from text. Two sweeps over 240000 values from a fixed seed compare FloatToStr,
+ * RoundSignificantInteger and RoundFloat against routes built independently, so any failure
+ * repeats on every run.
  */
 #include "app/roundfloat.h"
 #include "invoicefiles/numhelpers.h"
@@ -13,6 +15,7 @@
 #include "platform/numtext.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,42 @@
         QCOMPARE(FormatFloat(mask, value), QString(expected).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
 
+    void roundSignificantInteger_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("expectedDigits");
+        QTest::addColumn<int>("expectedExp10");
+        QTest::newRow("tie negative") << -2.5L << 1 << true << quint64(3) << 0;
+        // The exact binary value counts here, and this double lies just below 2.675.
+        QTest::newRow("double 2.675") << (long double)2.675 << 3 << true << quint64(267) << 0;
+        QTest::newRow("pads with zeros") << 5.0L << 4 << true << quint64(5000) << 0;
+        QTest::newRow("fraction") << 0.125L << 2 << true << quint64(13) << -1;
+        // The carry raises the exponent; the digit count stays at three.
+        QTest::newRow("carry") << 999.5L << 3 << true << quint64(100) << 3;
+        QTest::newRow("19 digits") << 1234567890123456789.0L << 19 << true << quint64(1234567890123456789) << 18;
+        QTest::newRow("zero") << 0.0L << 15 << false << quint64(0) << 0;
+        QTest::newRow("infinity") << (long double)INFINITY << 15 << false << quint64(0) << 0;
+        QTest::newRow("too small") << 1e-4000L << 15 << false << quint64(0) << 0;
+        QTest::newRow("too large") << 1e4000L << 15 << false << quint64(0) << 0;
+    }
+    void roundSignificantInteger()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, sig);
+        QFETCH(bool, valid);
+        QFETCH(quint64, expectedDigits);
+        QFETCH(int, expectedExp10);
+        uint64_t digits = 0;
+        int exp10 = 0;
+        QCOMPARE(RoundSignificantInteger(value, sig, digits, exp10), valid);
+        if (valid) {
+            QCOMPARE(quint64(digits), expectedDigits);
+            QCOMPARE(exp10, expectedExp10);
+        }
+    }
+
     void strToFloat_data()
     {
         QTest::addColumn<QChar>("separator");
@@ -192,6 +231,28 @@
         }
     }
 
+    // The slot is not called isNumber, because that name would hide the function under test.
+    void numberCell_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QVariant(12) << true;
+        QTest::newRow("unsigned 64 bit") << QVariant(qulonglong(12)) << true;
+        QTest::newRow("double") << QVariant(12.5) << true;
+        QTest::newRow("float") << QVariant(12.5f) << true;
+        QTest::newRow("bool") << QVariant(true) << false;
+        QTest::newRow("char") << QVariant::fromValue('7') << false;
+        // Text stays text even when it could be read as a number.
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << false;
+        QTest::newRow("empty") << QVariant() << false;
+    }
+    void numberCell()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isNumber(value), expected);
+    }
+
     void roundFloat_data()
     {
         QTest::addColumn<double>("value");
@@ -258,7 +319,8 @@
         return out;
     }
 
-    // The general form against one built from the exact decimal expansion.
+    // The general form, and the 15 rounded digits with their exponent, against
+    // ones built from the exact decimal expansion.
     void floatToStrAgreesWithExactDigits()
     {
         for (const double v : sweepValues()) {
@@ -288,6 +350,15 @@
                     ++exp10;
                 }
             }
+            // Zero and very small values may be refused; from 1 up every value must be accepted.
+            uint64_t rounded = 0;
+            int roundedExp = 0;
+            const bool inRange = RoundSignificantInteger(v, 15, rounded, roundedExp);
+            QVERIFY(inRange || std::fabs(v) < 1);
+            if (inRange) {
+                QCOMPARE(quint64(rounded), quint64(kept.toULongLong()));
+                QCOMPARE(roundedExp, exp10);
+            }
             while (kept.endsWith('0'))
                 kept.chop(1);
             QString expected = v < 0 ? QStringLiteral("-") : QString();
